The scene tests for shadow maps check the cast shadow with the blocker standing over the middle of the floor, one unit up. That would miss a shadow that stays behind when its caster moves, changes size with the caster's height or spills past the floor's edge. The full-frame check also looks at changed pixels alone, so an unshaded hole inside the shadow can pass it. I want the tests to cover casters at several places and heights, one over the floor's edge, and one that leaves the view and returns, checking the shadow's whole area each time. Existing checks must stay as strict.

The full-frame comparison in the darkening test walks the presented pixels, skips those whose colour equals the plain frame, and requires the floor point under each remaining pixel to lie within 1.1 of the origin on both axes. It also wants more than 300 changed pixels. This catches stray darkening well, but it is written for one blocker at the origin and cannot be reused for any other position.

The second weakness is the skip itself. A pixel under the blocker that keeps the plain floor colour is never examined by this loop. Take the floor point (0.5, -0.5), which lies under the 2 x 2 blocker: if it stays at 0xC08040, the loop passes over it, and the total still exceeds 300 as long as enough of the square is dark. The point samples before the loop probably catch gross failures, but they only look at chosen points.

The fixture has the same limitation. It places the instance at (0, 0, z) and sets only the third component of the caster's centre. The instance and the bounding sphere have to move together, because the silhouette comes from the instance while the light and the caster camera are placed from the centre. Any test that moves the caster by hand would have to repeat that pairing and could easily forget half of it.

So I start with a fixture step, `moveCaster`, that sets the instance position, updates its world matrices and writes all three centre components. `loadCaster` then uses it for the initial placement, after `LMSHADOWMAP_initLight`, since that call fills the record with defaults and would otherwise overwrite the centre. The starting position is the same as today.

Next I turn the inline comparison into `expectShadowAt`, which takes the centre of the expected square, the expected colour and the plain frame. For each pixel it measures the larger of the two axis distances from that centre. A pixel closer than 0.9 must show the expected colour, and a changed pixel must be closer than 1.1. The band between the two belongs to the edge pixels, and the outer limit is the same 1.1 as now.

With the blocker at (1.5, 0.5), the floor point (2.0, 0.5) should be dark. The present loop would reject it, because 2.0 is not below 1.1. With the new measure its distance is 0.5, so it must be dark. The point (0.0, 0.5) is 1.5 away, so any change there is reported as stray, although the present loop would accept it because it lies near the origin. That second case is exactly the shadow that stays behind.

The floor's own edge needs a second measure, the larger of the absolute floor coordinates. With a floor 8 across, the edge is at 4. With the blocker at (3.8, 0.5), the square runs past it: the point (3.5, 0.5) must be dark, while (4.3, 0.5) must not change even though it is only 0.5 from the centre. I put the floor size in a constant that both the scene and the check use, so the two cannot drift apart.

I considered adding more point samples at each new position instead. That would be shorter, but it repeats the weakness of checking a few points, and samples for a caster near the floor's edge could fall outside the frame. Computing the floor point under each pixel, as the present loop already does, has neither problem. I keep the existing samples in the first test, because they name exact points and have their own tolerance.

Failures should stay readable. A misplaced square could produce thousands of messages if every pixel had its own expectation, so I collect the offending pixel indices and report how many there are and the first one. If the camera matrix cannot be inverted, the helper records a failure and returns no points, and the size comparison then stops the check before anything is indexed.

The height test relies on the projector being orthographic: the shadow should be the same 2 x 2 square whether the blocker is 0.5 or 3 units up. The light sits the radius plus 1 from the centre, which is 2.5 here, so at height 3 the floor is 5.5 from the light. The default far distance is 4, so this test sets it to 8. Otherwise it would be exercising the light's range instead of the shadow's size.

The view test first draws the shadow over the floor, then moves the caster to x = 500. In that frame it must not be flagged visible, no map may be drawn, and the picture must equal the plain one. When the caster returns to (1, 0), the shadow must be back in the same frame. Registration continues throughout, so this is a different situation from a caster that skips a frame and loses its slot.

I also want the area check on the half-grey shadow. At present that value is checked at one floor point. Red falls from 0xC0 by about 0x80 to about 0x40, and green and blue go to 0. The blur test therefore needs a plain frame first, and it can then require that colour over the whole sharp square with the same tolerance of 4. I apply this only before the blur is turned on, because a blurred edge has no fixed width that I could rely on.

I leave out slanted shadow directions. They involve a different set of light axes, and the blocker is a single flat quad, so whether its silhouette is drawn may also depend on which way it faces. That needs its own look at culling before I can state an expected colour, and I would rather not write an expectation I cannot justify.

What these tests pin down is the relation between the caster and its shadow: same position, same size, clipped to the floor, absent when nothing sees it and present again when it comes back. The limits are wide enough for rasterisation at the edges, since each edge has a tenth of a unit of slack on both sides. No production code is involved, and the present expectations either remain or become stricter.

@@ -324,6 +324,7 @@
 // --- A scene under a caster, through the World context ----------------------------------------
 
 constexpr uint32_t kGroundColour = 0xFFC08040u;
+constexpr float kFloorSize = 8.0f;  // across, centred on the origin
 
 class ShadowSceneTest : public lmtest::TextureEngineTest {
 protected:
@@ -371,7 +372,7 @@
         tools::LmdMesh mesh;
         mesh.names = {"cell"};
         mesh.materials = {{"floormat", "textures\\floor", true}};
-        mesh.parts = {tools::lmdQuadPart("floor", "floormat", 8.0f, 0xFFFFFFFFu)};
+        mesh.parts = {tools::lmdQuadPart("floor", "floormat", kFloorSize, 0xFFFFFFFFu)};
         tools::LmdDatabase db = tools::buildLmdDatabase(mesh);
         tools::LmdMaterial& floor = db.materials[0];
         floor.flagBit = floorFromDatabase;
@@ -401,12 +402,10 @@
         instance = LMINSTANCE_create(casterModel);
         ASSERT_NE(instance, nullptr);
         LMINSTANCE_setFlag1(instance);
-        LMINSTANCE_setPosition(instance, 0.0f, 0.0f, z);
-        LMINSTANCE_updateWorld(instance);
         LMSHADOWMAP_initLight(&caster);
         caster.instanceCount = 1;
         caster.instances[0] = instance;
-        caster.centre[2] = z;
+        moveCaster(0.0f, 0.0f, z);
         caster.radius = 1.5f;
         caster.projection[0] = 0.25f;  // the floor lies one unit below the centre
         caster.flags = LMSHADOW_NO_FADE_IN;
@@ -448,6 +447,64 @@
         const int px = static_cast<int>((ndc.x + 1.0f) * 0.5f * static_cast<float>(width));
         const int py = static_cast<int>((1.0f - ndc.y) * 0.5f * 240.0f);
         return static_cast<size_t>(py) * width + px;
+    }
+
+    // Puts the blocker and its caster's bounding sphere at a point.
+    void moveCaster(float x, float y, float z) {
+        LMINSTANCE_setPosition(instance, x, y, z);
+        LMINSTANCE_updateWorld(instance);
+        caster.centre[0] = x;
+        caster.centre[1] = y;
+        caster.centre[2] = z;
+    }
+
+    // The floor point under each pixel of the presented frame, in pixel order: where the ray
+    // through the pixel's centre meets z = 0.
+    std::vector<D3DXVECTOR3> floorPoints() const {
+        std::vector<D3DXVECTOR3> points;
+        D3DXMATRIX both, inverse;
+        D3DXMatrixMultiply(&both, &camera->view, &camera->projectionMatrix);
+        if (!D3DXMatrixInverse(&inverse, nullptr, &both)) {
+            ADD_FAILURE() << "the camera's matrices have no inverse";
+            return points;
+        }
+        points.reserve(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const float nx = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
+            const float ny = 1.0f - (static_cast<float>(i / width) + 0.5f) / 240.0f * 2.0f;
+            const D3DXVECTOR3 n0(nx, ny, 0.0f), n1(nx, ny, 1.0f);
+            D3DXVECTOR3 nearPoint, farPoint;
+            D3DXVec3TransformCoord(&nearPoint, &n0, &inverse);
+            D3DXVec3TransformCoord(&farPoint, &n1, &inverse);
+            const float t = nearPoint.z / (nearPoint.z - farPoint.z);
+            points.emplace_back(nearPoint.x + (farPoint.x - nearPoint.x) * t,
+                                nearPoint.y + (farPoint.y - nearPoint.y) * t, 0.0f);
+        }
+        return points;
+    }
+
+    // Against the frame without the caster: the floor in the blocker's 2 x 2 square about
+    // (cx, cy) shows the colour, and no pixel off the square or off the floor has changed. A
+    // tenth of a unit on both sides of every edge is left to the edge pixels.
+    void expectShadowAt(float cx, float cy, uint32_t colour, const std::vector<uint32_t>& plain) const {
+        const std::vector<D3DXVECTOR3> points = floorPoints();
+        ASSERT_EQ(points.size(), pixels.size());
+        ASSERT_EQ(plain.size(), pixels.size());
+        std::vector<size_t> unshaded, stray;
+        int changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const float fromCentre = std::max(std::fabs(points[i].x - cx), std::fabs(points[i].y - cy));
+            const float fromOrigin = std::max(std::fabs(points[i].x), std::fabs(points[i].y));
+            const uint32_t shown = pixels[i] & 0xFFFFFFu;
+            const bool inside = fromCentre < 0.9f && fromOrigin < kFloorSize / 2 - 0.1f;
+            if (inside && !d3d9test::near(shown, colour, 4)) unshaded.push_back(i);
+            if (shown == (plain[i] & 0xFFFFFFu)) continue;
+            ++changed;
+            if (fromCentre >= 1.1f || fromOrigin >= kFloorSize / 2 + 0.1f) stray.push_back(i);
+        }
+        EXPECT_TRUE(unshaded.empty()) << unshaded.size() << " pixels without shadow, first " << unshaded.front();
+        EXPECT_TRUE(stray.empty()) << stray.size() << " pixels changed outside, first " << stray.front();
+        EXPECT_GT(changed, 300);
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -493,30 +550,8 @@
             EXPECT_EQ(colour, plain[indexOf(s.x, s.y)] & 0xFFFFFFu) << s.x << ", " << s.y;
         }
     }
-    // Nothing outside the blocker's square changed: every changed pixel shows a floor point
-    // within it (with a margin for the edge pixels).
-    D3DXMATRIX both;
-    D3DXMatrixMultiply(&both, &camera->view, &camera->projectionMatrix);
-    D3DXMATRIX inverse;
-    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &both), nullptr);
-    int changed = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if ((pixels[i] & 0xFFFFFFu) == (plain[i] & 0xFFFFFFu)) continue;
-        ++changed;
-        const float nx = (static_cast<float>(i % width) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
-        const float ny = 1.0f - (static_cast<float>(i / width) + 0.5f) / 240.0f * 2.0f;
-        // The floor point under the pixel: where the ray through it meets z = 0.
-        D3DXVECTOR3 nearPoint, farPoint;
-        const D3DXVECTOR3 n0(nx, ny, 0.0f), n1(nx, ny, 1.0f);
-        D3DXVec3TransformCoord(&nearPoint, &n0, &inverse);
-        D3DXVec3TransformCoord(&farPoint, &n1, &inverse);
-        const float t = nearPoint.z / (nearPoint.z - farPoint.z);
-        const float wx = nearPoint.x + (farPoint.x - nearPoint.x) * t;
-        const float wy = nearPoint.y + (farPoint.y - nearPoint.y) * t;
-        EXPECT_LT(std::fabs(wx), 1.1f) << "pixel " << i;
-        EXPECT_LT(std::fabs(wy), 1.1f) << "pixel " << i;
-    }
-    EXPECT_GT(changed, 300);
+    // The blocker's whole square is dark, and nothing outside it changed.
+    expectShadowAt(0.0f, 0.0f, 0x000000u, plain);
 
     // Without registration the shadow is gone the next frame.
     drawFrame(false);
@@ -528,6 +563,8 @@
     loadScene();
     loadCaster(1.0f);
     lookDown();
+    drawFrame(false);
+    const std::vector<uint32_t> plain = pixels;
     auto mapTexels = [&] {
         std::vector<uint32_t> texels;
         UINT w = 0, h = 0;
@@ -552,6 +589,7 @@
     const uint32_t floor = kGroundColour & 0xFFFFFFu;
     const uint32_t expected = (((floor >> 16) & 0xFF) - grey) << 16;  // green and blue go to 0
     EXPECT_TRUE(d3d9test::near(at(0, 0), expected, 4)) << d3d9test::hex(at(0, 0));
+    expectShadowAt(0.0f, 0.0f, expected, plain);
 
     caster.blurPasses = 2;
     caster.flags |= LMSHADOW_EVERY_FRAME;
@@ -562,6 +600,62 @@
         << d3d9test::hex(soft[64 * 128 + 64]);
     // The one-texel border stays black so that the projection ends at the map's edge.
     EXPECT_EQ(soft[0] & 0xFFFFFF, 0u);
+}
+
+TEST_F(ShadowSceneTest, TheShadowFollowsItsCasterAndEndsAtTheFloorsEdge) {
+    startReceivers();
+    loadScene();
+    loadCaster(1.0f);
+    lookDown();
+    drawFrame(false);
+    const std::vector<uint32_t> plain = pixels;
+    // The last place hangs over the floor's edge: only the part on the floor shows.
+    const float places[][2] = {{0.0f, 0.0f}, {1.5f, 0.5f}, {-2.0f, -1.25f}, {3.8f, 0.5f}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "caster at " << place[0] << ", " << place[1]);
+        moveCaster(place[0], place[1], 1.0f);
+        drawFrame(true);
+        EXPECT_TRUE(caster.flags & LMSHADOW_VISIBLE);
+        expectShadowAt(place[0], place[1], 0x000000u, plain);
+    }
+}
+
+TEST_F(ShadowSceneTest, TheShadowKeepsItsSizeHoweverHighTheCasterIs) {
+    startReceivers();
+    loadScene();
+    loadCaster(1.0f);
+    lookDown();
+    drawFrame(false);
+    const std::vector<uint32_t> plain = pixels;
+    // The light stands 2.5 above the centre: from the highest place the floor is 5.5 away.
+    caster.projection[1] = 8.0f;
+    for (const float z : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "caster at height " << z);
+        moveCaster(0.0f, 0.0f, z);
+        drawFrame(true);
+        expectShadowAt(0.0f, 0.0f, 0x000000u, plain);
+    }
+}
+
+TEST_F(ShadowSceneTest, ACasterBackInTheViewHasItsShadowAgainAtOnce) {
+    startReceivers();
+    loadScene();
+    loadCaster(1.0f);
+    lookDown();
+    drawFrame(false);
+    const std::vector<uint32_t> plain = pixels;
+    drawFrame(true);
+    expectShadowAt(0.0f, 0.0f, 0x000000u, plain);
+    // Still registered, but far outside the view: no map, and the floor as without it.
+    moveCaster(500.0f, 0.0f, 1.0f);
+    drawFrame(true);
+    EXPECT_FALSE(caster.flags & LMSHADOW_VISIBLE);
+    EXPECT_EQ(LMSHADOWMAP_getRenderCount(), 0u);
+    EXPECT_EQ(pixels, plain);
+    moveCaster(1.0f, 0.0f, 1.0f);
+    drawFrame(true);
+    EXPECT_TRUE(caster.flags & LMSHADOW_VISIBLE);
+    expectShadowAt(1.0f, 0.0f, 0x000000u, plain);
 }
 
 TEST_F(ShadowSceneTest, AFloorOfNoDatabaseMaterialAndACasterNoViewSeesGetNoShadowAndNoMap) {
